The random model tests for the sparse bitmap promise that leaves fill and empty, but they only change scattered single numbers. A leaf therefore practically never becomes full, and a populated one is hardly ever emptied. Mistakes in crossing, counting or combining such leaves could go unnoticed. After a random union or intersection, only the member count is compared, so a wrong set of the right size passes. We want these tests to really meet full and emptied leaves in both Minimal modes, and to compare the members after each combination. The file should also include the standard headers it relies on.

The comment above AgreesWithASetModel says that the numbers are clustered around child boundaries "so that leaves fill and empty". The same comment says that the operations are random single-bit ones, and these two statements do not fit together. A leaf of the sparse bitmap holds 256 members. If numbers are set and cleared at random, one at a time, a leaf settles at some partial density and stays there.

The arithmetic is clear even under generous assumptions. If each number in a leaf were set with probability 0.9, independently of the others, all 256 would be set with probability 0.9 to the power 256, which is about 2 in 10^12. Emptying a well populated leaf by random clears is just as unlikely. So the test compares the bitmap with the model mostly on partly filled leaves, and the interesting transitions are left to luck.

Those transitions matter because the tree treats them specially. The directory bit of a child is set exactly when the child exists and is not empty. A minimal node destroys a child that becomes empty, while the other mode keeps it, cleared, for reuse. Each node also keeps a member count, and whole-set operations may pass over children that they leave as they are. Some mistakes in this show only when a leaf becomes completely full or completely empty.

RandomSet in the whole-set model test has the same weakness. It draws N from the whole universe and up to 500 numbers beyond it, and sets each N singly. Scattered draws of this kind give thinly filled leaves, so AndBits, OrBits and NotBits probably never meet a full leaf that came from the random data.

There is a second gap where the model test combines Bits with Other. After the union or intersection it compares only TotalBitsSet with Model.size(). Suppose the model holds 5 and 9 while the bitmap wrongly holds 5 and 10. Both sizes are 2, so the present check passes, and the error surfaces only if a later step happens to come upon it, or in the comparison of members after the last step. Comparing Members(Bits) with the model's contents reports {5, 10} against {5, 9} at the step where it went wrong. The count check stays, because the stored count can be wrong even when the members are right.

One remedy would be to raise the share of set steps until leaves fill. That does not work well: a density high enough to fill leaves would leave hardly any emptied ones, and the searches for set numbers would become trivial. Another would be to shrink the range of numbers, but then the boundaries between children would be visited less. I prefer to keep the single-bit steps and to add, every 100 steps, a run that covers whole leaves. The runs alternate between clearing and setting, so both transitions occur regularly.

The runs still go through SetBit and ClearBit for each number, in the bitmap and the std::set alike. That is deliberate, since the case of interest is a leaf whose last free bit is set or whose last member is cleared. Two small helpers, SetRun and ClearRun, keep the two sides in step, and three tests use at least one of them.

A run has to be aligned to leaves. Positions are 1-based, so a leaf holds 256 * K + 1 to 256 * K + 256, and the leaf of a number N is (N - 1) / 256. LeafRun starts at a hot number's leaf or one leaf to either side of it, and covers one to three leaves. The leaf index is clamped, because the step to the side can leave the universe at either end. The last number is cut at kBitCount, so that the expected results stay within the universe that the searches respect.

Directly after a run I search across it from both ends, since later single-bit steps would soon punch holes in a full leaf. After a clear, NextBitSet from First - 1 must give the model's first member above Last, and PriorBitSet from Last + 1 the last member below First. After a fill, NextBitClear must give the first gap above Last and PriorBitClear the first gap below First. Neighbouring numbers may be set as well, so the expected gap is found by walking the model. A run that reaches kBitCount, or a filled stretch that goes down to 1, leaves nothing to find in that direction, and the expected answer is then false. In that case I assert only the return value and not V, because the sparse bitmap's contract does not state what V holds after a failed single search.

A fixed example is worth having beside the random runs, because it fails with readable numbers. The four leaves from 65025 to 66048 lie on both sides of 65536. When they are full, NextBitClear from 65024 must give 66049, and PriorBitClear from 66049 must give 65024. The random steps as they stand would practically never build this set, so they say nothing about either answer.

Next I clear 65537 to 65792, the leaf just above 65536. The count must drop from 1024 to 768, NextBitSet from 65536 must give 65793, and PriorBitSet from 65793 must give 65536. Setting 65600 afterwards puts one member back into the leaf, and the full list of members must show that no old bit returns with it. This holds for both values of Minimal, whether the leaf was destroyed or only cleared.

For the combinations, Other also gets a few leaf runs, drawn from the same neighbourhood as those of Bits. The steps that combine the sets, 4999, 9999 and so on, are also steps on which a run has just been filled. The union and the intersection therefore meet at least one leaf run that was complete a moment before, next to partly filled and absent ones.

In RandomSet I pick six times among the twelve leaves with indexes 250 to 261, which surround 65536. The range is narrow so that two sets are likely to share full leaves while also differing in some. The leaf in which the universe ends, 199937 to 200192, is filled only about half the time. Filling it always would lose the partly filled last leaf, which is a useful case as well. The model keeps the numbers past the end, and Within already drops them for the comparison, so the expected values need no change.

Finally, the file calls std::clamp without including <algorithm>, and it works only because some other header happens to bring it in. The new code leans on std::clamp and std::min again and also returns a std::pair, so I include <algorithm> and <utility> directly. The extra draws from Rng shift the random sequence for the later steps, but this is harmless, because every expectation is computed from the model and none is tied to a particular sequence. The added work is modest, at 600 runs of at most 768 numbers for each value of Minimal.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ksdb {
@@ -131,6 +133,24 @@
 // ---- Sparse bitmap ----------------------------------------------------------
 
 class SparseBitmap : public ::testing::TestWithParam<bool> {};  // parameter: Minimal
+
+// A leaf of the sparse bitmap holds the numbers 256 * K + 1 to 256 * K + 256 for some K.
+constexpr int32_t kLeafBits = 256;
+
+// SetRun and ClearRun change First to Last, one number at a time, in a bitmap and in its model.
+void SetRun(TKSDBSparseBitmap& Bits, std::set<int32_t>& Model, int32_t First, int32_t Last) {
+  for (int32_t N = First; N <= Last; ++N) {
+    Bits.SetBit(N);
+    Model.insert(N);
+  }
+}
+
+void ClearRun(TKSDBSparseBitmap& Bits, std::set<int32_t>& Model, int32_t First, int32_t Last) {
+  for (int32_t N = First; N <= Last; ++N) {
+    Bits.ClearBit(N);
+    Model.erase(N);
+  }
+}
 
 TEST_P(SparseBitmap, SearchesAcrossTheTree) {
   TKSDBSparseBitmap Bits(GetParam());
@@ -282,8 +302,43 @@
   EXPECT_EQ(Members(Bits), std::vector<int32_t>{20000001});
 }
 
+// Four leaves filled to the last bit, two on each side of 65536, then one of them emptied. A search
+// for a clear number has to pass the full leaves, one for a set number the emptied leaf.
+TEST_P(SparseBitmap, SearchesPassFullAndEmptiedLeaves) {
+  TKSDBSparseBitmap Bits(GetParam());
+  Bits.SetBitCount(30000000);
+  std::set<int32_t> Model;
+  SetRun(Bits, Model, 65025, 66048);
+  EXPECT_EQ(Bits.TotalBitsSet(), 4 * kLeafBits);
+  int32_t V = 65024;
+  EXPECT_TRUE(Bits.NextBitClear(V));
+  EXPECT_EQ(V, 66049);
+  V = 66049;
+  EXPECT_TRUE(Bits.PriorBitClear(V));
+  EXPECT_EQ(V, 65024);
+
+  // The first leaf above 65536.
+  ClearRun(Bits, Model, 65537, 65792);
+  EXPECT_EQ(Bits.TotalBitsSet(), 3 * kLeafBits);
+  V = 65536;
+  EXPECT_TRUE(Bits.NextBitSet(V));
+  EXPECT_EQ(V, 65793);
+  V = 65793;
+  EXPECT_TRUE(Bits.PriorBitSet(V));
+  EXPECT_EQ(V, 65536);
+
+  // One member back in the emptied leaf must not bring its old neighbours with it.
+  SetRun(Bits, Model, 65600, 65600);
+  EXPECT_EQ(Members(Bits), std::vector<int32_t>(Model.begin(), Model.end()));
+  ClearRun(Bits, Model, 65025, 66048);
+  EXPECT_EQ(Bits.TotalBitsSet(), 0);
+  V = 0;
+  EXPECT_FALSE(Bits.NextBitSet(V));
+}
+
 // The model: a std::set over random single-bit operations and searches, with
-// numbers clustered around child boundaries so that leaves fill and empty.
+// numbers clustered around child boundaries. Runs over whole leaves come in
+// between, so that leaves fill and empty.
 TEST_P(SparseBitmap, AgreesWithASetModel) {
   constexpr int32_t kBitCount = 30000000;
   TKSDBSparseBitmap Bits(GetParam());
@@ -301,6 +356,15 @@
   };
   // Starts range from 0 to kBitCount + 1, so searches also begin just outside the universe.
   auto Start = [&]() -> int32_t { return Rng() % 50 == 0 ? 0 : Number() + static_cast<int32_t>(Rng() % 3) - 1; };
+  // The first and last number of one to three neighbouring leaves. The first leaf is that of a hot
+  // number or one beside it, and the run is cut at the end of the universe.
+  auto LeafRun = [&]() -> std::pair<int32_t, int32_t> {
+    int32_t Leaf = (Hot[Rng() % Hot.size()] - 1) / kLeafBits;
+    Leaf += static_cast<int32_t>(Rng() % 3) - 1;
+    Leaf = std::clamp(Leaf, 0, (kBitCount - 1) / kLeafBits);
+    int32_t Leaves = 1 + static_cast<int32_t>(Rng() % 3);
+    return {Leaf * kLeafBits + 1, std::min((Leaf + Leaves) * kLeafBits, kBitCount)};
+  };
 
   for (int Step = 0; Step < 60000; ++Step) {
     int32_t N = Number();
@@ -388,6 +452,42 @@
         break;
       }
     }
+    if (Step % 100 == 99) {
+      // Single-bit steps practically never fill or empty a whole leaf, so runs of leaves are
+      // cleared and set by turns. The searches then have to cross the run from either end.
+      const auto [First, Last] = LeafRun();
+      int32_t V = First - 1;
+      if (Step % 200 == 99) {
+        ClearRun(Bits, Model, First, Last);
+        auto It = Model.upper_bound(Last);
+        ASSERT_EQ(Bits.NextBitSet(V), It != Model.end()) << First;
+        if (It != Model.end()) {
+          ASSERT_EQ(V, *It) << First;
+        }
+        V = Last + 1;
+        It = Model.lower_bound(First);
+        ASSERT_EQ(Bits.PriorBitSet(V), It != Model.begin()) << First;
+        if (It != Model.begin()) {
+          ASSERT_EQ(V, *std::prev(It)) << First;
+        }
+      } else {
+        SetRun(Bits, Model, First, Last);
+        int32_t Above = Last + 1;
+        while (Above <= kBitCount && Model.count(Above)) ++Above;
+        ASSERT_EQ(Bits.NextBitClear(V), Above <= kBitCount) << First;
+        if (Above <= kBitCount) {
+          ASSERT_EQ(V, Above) << First;
+        }
+        V = Last + 1;
+        int32_t Below = First - 1;
+        while (Below >= 1 && Model.count(Below)) --Below;
+        ASSERT_EQ(Bits.PriorBitClear(V), Below >= 1) << First;
+        if (Below >= 1) {
+          ASSERT_EQ(V, Below) << First;
+        }
+      }
+      ASSERT_EQ(Bits.TotalBitsSet(), static_cast<int32_t>(Model.size())) << First;
+    }
     if (Step % 5000 == 4999) {
       // Now and then combine with another random set, as filters do.
       TKSDBSparseBitmap Other(GetParam());
@@ -397,6 +497,10 @@
         int32_t N = Number();
         Other.SetBit(N);
         OtherModel.insert(N);
+      }
+      for (int I = 0; I < 4; ++I) {
+        const auto [First, Last] = LeafRun();
+        SetRun(Other, OtherModel, First, Last);
       }
       // Or runs at steps 4999, 14999 and so on, And at 9999, 19999 and so on, so the set is
       // widened and thinned out by turns.
@@ -410,6 +514,8 @@
           if (OtherModel.count(N)) Both.insert(N);
         Model = std::move(Both);
       }
+      // The members as well as the count: a wrong set can have the right size.
+      ASSERT_EQ(Members(Bits), std::vector<int32_t>(Model.begin(), Model.end())) << Step;
       ASSERT_EQ(Bits.TotalBitsSet(), static_cast<int32_t>(Model.size()));
     }
   }
@@ -432,6 +538,15 @@
       // the result of a whole-set operation.
       Model.insert(N);
     }
+    // Scattered numbers do not fill a leaf, so some of the twelve leaves around 65536 are filled
+    // here; the range is narrow so that two sets share a few of them.
+    for (int I = 0; I < 6; ++I) {
+      int32_t First = (250 + static_cast<int32_t>(Rng() % 12)) * kLeafBits + 1;
+      SetRun(Bits, Model, First, First + kLeafBits - 1);
+    }
+    // Half the time also the leaf in which the universe ends, 199937 to 200192: a full leaf must be
+    // cut there just as a partly filled one.
+    if (Rng() % 2 == 0) SetRun(Bits, Model, 781 * kLeafBits + 1, 782 * kLeafBits);
   };
   auto Within = [&](const std::set<int32_t>& S) {
     std::vector<int32_t> R;
